Real numbers in the options text are not read as exactly as they could be. "0.3" comes back as 0.30000000000000004, so comparing a parsed version with a literal can go wrong in the last bit. A number too large for a double comes back as infinity and would be shown as the version "inf". Writing a version still goes through the process locale, and only a comma is turned back into a point.

Please make real values read to the nearest double, give 0 when they are out of range, and make version text independent of the locale. Which texts count as numbers, and integer results, must stay as they are.

OptionReal builds its result by hand. It multiplies the whole part up digit by digit, then adds each fraction digit times a scale that starts at 0.1 and is divided by 10 after every digit. The comment gives the reason: the process locale's separator must never matter. That goal is right, but the arithmetic pays for it, because 0.1 has no exact binary form and every product and sum is rounded again.

The text "0.3" shows the cost with a single digit. The present lines compute 0 + 3 * 0.1, which is 0.30000000000000004, the double just above the one the literal 0.3 stands for. With correct rounding the same text gives exactly 0.3. Longer fractions have more steps and therefore more chances to drift, although many texts happen to come out right.

This matters because the version of a skin is read through OptionReal, both when a skin is checked and when its global values are loaded. I assume the check compares that version with some limit, which I have not confirmed. If it does, a value one step above or below the literal can fall on the wrong side of the comparison.

The second weakness is the upper end. Nothing in the digit loop stops the value from growing, so a "1" followed by 309 zeros ends as infinity. VersionText would then write "inf" as the version. A text that no double can hold is better treated like the other unusable texts, for which OptionReal already returns 0, so I choose 0 here as well. This is the one result that changes by more than a rounding step, and it deserves to be stated openly.

The third weakness is in VersionText. It calls snprintf with %.15g, which takes its decimal point from the C locale, and then replaces each "," with ".". That repairs the common comma locales, but a locale with another separator, such as the Arabic decimal separator U+066B, passes through unrepaired. It is better not to consult the locale at all than to undo its effect for one character.

The file already has the right tool. ParseDigits uses std::from_chars, which ignores the locale, for integers. The same header offers a floating-point overload that returns the nearest double, and std::to_chars for the way back. Using both keeps the aim of the hand-written loop and drops its arithmetic.

I considered collecting the digits in a 64-bit integer and dividing once by a power of ten. That is exact only while both numbers fit a double precisely, so long texts would need a separate path. std::strtod rounds well, but it reads the locale's separator, which is exactly what the present comment wants to avoid. Neither is simpler than from_chars.

ParseDigits does two things that reals need too: it insists that the whole text is consumed, and it turns an error result into false. I make it a small template, ParseWhole, whose last argument is handed on to from_chars. For integers that argument is the base, and for reals it is std::chars_format::fixed. The integer call passes the same digits and the same base as before, so integers parse as they do now.

The sign is also read in two places with the same rule: one optional "-" or "+" at the front. TakeSign does this for both readers. It has to happen before the conversion, because from_chars does not accept a leading "+". In ParseOptionInteger the sign is still taken before the prefix, so "-$10" parses and "$-10" still fails.

The floating-point from_chars is more generous than the present loop in ways I must close off. It accepts "inf" and "nan", and it accepts a "-" of its own, so after TakeSign the text "--5" would slip through as a number. OptionReal therefore first requires that only digits and points follow the sign. That also rejects "1e3" and "1,5", both of which give 0 today.

Within that alphabet the fixed format follows the present rule. One digit on either side of the point is enough, so ".5" gives 0.5 and "5." gives 5. An empty text and a lone "." contain no digit and give 0. "1.2.3" stops at the second point, so ParseWhole sees unread text and OptionReal returns 0, as the present comparison of i with text.size() makes it do.

For writing, to_chars with the general format and precision 15 is defined to produce what %.15g produces in the "C" locale. Thus 8.0 still gives "8" and 8.5 still gives "8.5", without the replacement loop. I keep 15 digits instead of the shortest exact form, because a version that carries a rounding error from elsewhere should still be shown cleanly. The 64-character buffer is ample for 15 digits, a sign, a point and an exponent, so the error code needs no branch. to_chars writes no terminating zero, which is why the string is built from the returned end pointer.

With snprintf gone, the headers for printf and the locale have no purpose here, and neither does cstdlib as far as I can tell. One thing to check is the toolchain: some standard libraries gained the floating-point overloads of from_chars later than the integer ones. Since the program already relies on C++20 features such as defaulted comparison, I expect its compilers to be recent enough, but each supported one should be built once.

The tests should compare exactly. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it would accept today's result for "0.3"; EXPECT_EQ against the literal 0.3 pins the new behaviour. I would add "inf", "nan", "--5", "1e3", "." and "1.2.3" with the expected value 0, ".5", "5." and "+5" with their values, and a "1" followed by 309 zeros giving 0. For VersionText, a case run under a comma locale, where one is installed, should still give "8.5".

@@ -6,33 +6,39 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace skin {
 namespace {
 
-// The whole text must be digits of base; a sign, a space or trailing text fails. A value too big
-// for 64 bits also fails, through from_chars' error result.
-bool ParseDigits(std::string_view digits, int base, std::uint64_t& magnitude) {
-    if (digits.empty())
+// Takes one leading "-" or "+" off text; true when it was "-". A second sign stays in text.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
         return false;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    return error == std::errc() && end == digits.data() + digits.size();
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Converts text with from_chars, which never looks at the process locale. The whole text must be
+// one number; a space or trailing text fails. A value outside the range of Number also fails,
+// through from_chars' error result. format is the base of an integer or the std::chars_format of
+// a real number.
+template <class Number, class Format>
+bool ParseWhole(std::string_view text, Number& number, Format format) {
+    if (text.empty())
+        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, format);
+    return error == std::errc() && end == last;
 }
 
 } // namespace
 
 bool ParseOptionInteger(std::string_view text, std::int32_t& value) {
-    bool negative = false;
     // The sign comes before the prefix: "-$10" parses, while "$-10" fails the digit check below.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     std::uint64_t magnitude = 0;
     bool hex = false;
     if (!text.empty() && text.front() == '$') {
@@ -45,7 +51,7 @@
     // This also rejects an empty number after the prefix, e.g. "$" or "-".
     if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front())))
         return false;
-    if (!ParseDigits(text, hex ? 16 : 10, magnitude))
+    if (!ParseWhole(text, magnitude, hex ? 16 : 10))
         return false;
     if (hex) {
         // Hexadecimal values fill the 32 bits ($FF000005 is a system colour).
@@ -79,43 +85,27 @@
 }
 
 double OptionReal(std::string_view text) {
-    // Parsed by hand so that the process locale's separator never matters.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
+    // from_chars would also take "inf", "nan" and a "-" of its own, so only digits and points may
+    // follow the sign. There is no exponent or thousands separator either: "1e3" gives 0.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return 0;
+    // The result is the double nearest to the text. ".5" gives 0.5 and "5." gives 5, since one
+    // digit on either side is enough; "", "." and "1.2.3" give 0. So does a number too large for
+    // a double, which would otherwise become infinity.
     double value = 0;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i++] - '0');
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value += (text[i++] - '0') * scale;
-            scale /= 10;
-            digits = true;
-        }
-    }
-    // There is no exponent or thousands separator. "1e3" and "" give 0; ".5" gives 0.5 and "5."
-    // gives 5, since one digit on either side is enough.
-    if (!digits || i != text.size())
+    if (!ParseWhole(text, value, std::chars_format::fixed))
         return 0;
     return negative ? -value : value;
 }
 
 std::string VersionText(double version) {
     char buffer[64];
-    // %.15g drops trailing zeros: 8.0 gives "8" and 8.5 gives "8.5". printf takes its decimal
-    // point from the C locale, which the loop below turns back into ".".
-    std::snprintf(buffer, sizeof buffer, "%.15g", version);
-    std::string text(buffer);
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
-    return text;
+    // The general format with 15 digits writes what printf's %.15g writes in the "C" locale,
+    // whatever the process locale is. It drops trailing zeros: 8.0 gives "8" and 8.5 gives "8.5".
+    // The buffer holds any such text, so the error result needs no check.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, version, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 TsGradArray ParseGradient(std::string_view text) {
